The record schedule page edits the week's sections either one day at a time or for all days together. An operator who wants the same hours from Monday to Friday and other hours at the weekend has to enter the same times and types again for each day, which is slow and invites mistakes.

Let the operator copy the shown day's sections, including edits not yet saved, to Monday to Friday, to the weekend or to another single day. Confirm the copy on screen, and send it to the device only with Apply or OK. Offer it only in automatic mode while a single day is shown.

The page hands its schedule widget the record's `schedule` and `sectionTypes` arrays, and the operator moves through the week with the week box. `onWeekChanged()` passes the picked index to `switchDay()`, which puts the rows into the day they stood for and then shows the picked one. Besides single days there is only the "All days" item, where the rows stand for the whole week. Nothing lies between one day and seven.

That gap matters for the most ordinary schedule. Suppose Monday is set to 08:00 to 12:00 with the General type, and Tuesday still holds 00:00 to 24:00 with General and Detect, a mask of 5. With the present lines, picking Tuesday stores Monday and shows Tuesday's own 00:00 to 24:00 as 00:00 to 23:59, so the operator types the Monday values again, and then again for Wednesday, Thursday and Friday. Using "All days" first and then correcting the weekend works, but it overwrites Saturday and Sunday on the way.

I add a "Copy day to" button under the schedule with a menu of targets: "Monday to Friday", "Saturday and Sunday", and the seven days by name. Each target carries a mask with one bit per day, where day 0 is Sunday as in the record, so `kWorkdays` is 62 and `kWeekend` is 65. In the example, picking "Monday to Friday" while Monday shows gives days 2 to 5 a start of 8:00, an end of 12:00 and a mask of 1. Monday itself is skipped as the source.

The copy works on the record and not on the widget. `CWeekSchedule` offers `store()`, `shownDay()` and `switchDay()`, but nothing that writes the rows into a chosen set of days, and this page already owns the arrays the widget edits. Stepping the week box through the targets in code would be a poor substitute: `switchDay()` loads the target's own sections into the rows, so the source values would be gone after the first step.

The rows can hold times the operator has just typed and the record does not have yet. The handler therefore calls `m_schedule->store()` before it copies, so the shown day in the record matches the screen and the targets receive the same values. The targets are never the shown day, so the rows need no refresh. A later pick of Tuesday in the week box reads the copied sections from the table.

`copyDay()` transfers start hour, start minute, end hour, end minute and the type mask. It leaves the enable word and the seconds of each target as they are. The declaration of `ScheduleRow` says that storing a row leaves exactly those fields as they came, so a copied day ends up as if the operator had typed the rows there. Assigning the whole `TimeSection` would be shorter, but it would carry one day's enable words into another, which no control on this page does today.

All `MORROW_DAY_SECTIONS` sections are copied, although the widget hides its last two rows. If I stopped at the shown rows, a target day could keep an old hidden section and differ from its source in a way the operator has no means to see. Copying all six makes the times and types of the two days really equal.

A copy writes into the page's buffer, and that is permitted only while `saveAllowed()` holds, because a read may be filling the buffer. The handler checks this first and returns without touching anything otherwise, in keeping with `onModeChanged()`, which also skips its write silently. The handler returns as well when "All days" is shown. The button is disabled in that state, so this second check only keeps day index 7 away from the arrays.

Availability depends on the mode and on the shown day. `offerCopy()` sets both the button and its menu entries, and it runs at the three points where either can change: at the end of `load()`, after `switchDay()`, and when a mode is picked. In `load()` I pass `m_auto->isChecked()` instead of comparing the record's mode, since an unknown mode leaves the radio buttons as they were and the button should agree with what they show. The tool tip says why the button is disabled, as the function panel does for its disabled groups.

An entry that would leave no day to write is disabled too. With Sunday shown, the "Sunday" entry has mask 1, and removing Sunday's bit gives 0, so it cannot be picked. "Saturday and Sunday" has mask 65, which leaves 64, so it stays enabled and writes Saturday only.

The header stays as it is, so the page gets no new member for the button. `offerCopy()` finds it by its object name, which the page sets anyway for its other controls. The picked target lives in the lambda connected to each action. A new slot and member would be the more usual form, but they are not worth widening the class declaration for something only this file uses.

Because the copied days are out of view, a successful copy would otherwise look like nothing happened. A tip beside the button names the source and the target and says that Apply or OK saves it. No request goes to the device from the menu, so the existing save path stays the only sender. The new texts go through `CRecordConfig::tr()`, and they probably appear in the source language until the translation files carry them.

I considered refusing a copy when `ordered()` finds a section that ends before it starts. That check covers the table as a save would leave it, so a bad Thursday would block copying Monday over Thursday, which is the very step that mends it. I leave the judgement to `inputAcceptable()`, which already asks the schedule before a save and therefore also covers sections that arrived by copying.

A test should load a record in automatic mode with unequal days, edit a row, trigger "Monday to Friday" and compare hours, minutes and masks of days 1 to 5, while enable words, seconds and the weekend stay unchanged. Further cases should pin the disabled button in manual and closed mode and under "All days", the disabled entry of the shown day, and that a copy emits no `saveConfig`. Picking a copied day in the week box should then show the copied times.

@@ -1,9 +1,11 @@
 /*
  * Edits the recording settings of a channel: switches, lengths, mode and a weekly schedule. Simple
  * values are bound to the record, while the schedule widget works on the record's arrays and is
- * driven through load(), store() and day changes. A picked mode is written to the record straight
- * away. Apply and OK check the record length before they pass to the common save, which also has
- * inputAcceptable() to consult for the fields and the schedule.
+ * driven through load(), store() and day changes. The button under the schedule copies the shown
+ * day's sections to other days of the record; as with every edit here, only a save sends them. A
+ * picked mode is written to the record straight away. Apply and OK check the record length before
+ * they pass to the common save, which also has inputAcceptable() to consult for the fields and the
+ * schedule.
  */
 #include "crecordconfig.h"
 
@@ -15,12 +17,15 @@
 #include "scheduleformrows.h"
 #include "storagepages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +37,18 @@
 // to 120.
 constexpr int kLongestRecordMinutes = 120;
 constexpr int kLongestPreRecordSeconds = 30;
+
+// offerCopy() finds the button by this name.
+constexpr char kCopyButtonName[] = "pushButtonCopyDay";
+
+// A set of days has one bit per day, bit 0 for Sunday as in the record.
+constexpr unsigned dayBit(int day)
+{
+    return 1u << day;
+}
+
+constexpr unsigned kWorkdays = dayBit(1) | dayBit(2) | dayBit(3) | dayBit(4) | dayBit(5);
+constexpr unsigned kWeekend = dayBit(0) | dayBit(6);
 
 // The texts are matched by position: the week label, eight day entries from Sunday to "All days",
 // the three recording types, then six time sections. Changing the order puts texts in the wrong
@@ -49,6 +66,79 @@
             {CRecordConfig::tr("TimeSection1"), CRecordConfig::tr("TimeSection2"),
              CRecordConfig::tr("TimeSection3"), CRecordConfig::tr("TimeSection4"),
              CRecordConfig::tr("TimeSection5"), CRecordConfig::tr("TimeSection6")}};
+}
+
+// An entry of the copy menu: the days that it writes, apart from the shown one.
+struct CopyTarget
+{
+    QString name;
+    unsigned days;
+};
+
+// The two groups first, then each day under the name that the week box gives it.
+QList<CopyTarget> copyTargets(const QStringList& dayNames)
+{
+    QList<CopyTarget> targets{{CRecordConfig::tr("Monday to Friday"), kWorkdays},
+                              {CRecordConfig::tr("Saturday and Sunday"), kWeekend}};
+    for (int day = 0; day < MORROW_WEEK_DAYS; ++day)
+        targets.append(CopyTarget{dayNames.at(day), dayBit(day)});
+    return targets;
+}
+
+// Gives the days of the set the times and types of the day `from`. Each day keeps its own enable
+// words and seconds, as it does when the schedule's rows are stored into it. The sections of the
+// hidden rows are copied too, so that no difference stays out of sight.
+void copyDay(RECORDSETTING_CONFIG& record, int from, unsigned days)
+{
+    for (int day = 0; day < MORROW_WEEK_DAYS; ++day) {
+        if (day == from || (days & dayBit(day)) == 0)
+            continue;
+        for (int s = 0; s < MORROW_DAY_SECTIONS; ++s) {
+            const TimeSection& source = record.schedule.days[from][s];
+            TimeSection& target = record.schedule.days[day][s];
+            target.startHour = source.startHour;
+            target.startMinute = source.startMinute;
+            target.endHour = source.endHour;
+            target.endMinute = source.endMinute;
+            record.sectionTypes[day][s] = record.sectionTypes[from][s];
+        }
+    }
+}
+
+// The copy button at the left under the schedule, with an empty menu. It stays disabled until
+// offerCopy() has a shown day to judge by.
+QPushButton* addCopyButton(QWidget* page, QBoxLayout* layout)
+{
+    auto* copy = named(new QPushButton(CRecordConfig::tr("Copy day to"), page), kCopyButtonName);
+    copy->setMenu(new QMenu(copy));
+    copy->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addStretch();
+    layout->addLayout(row);
+    return copy;
+}
+
+// What the copy button does, or why it is disabled.
+QString copyTip(int shownDay, bool automatic)
+{
+    if (!automatic)
+        return CRecordConfig::tr("Sections are used in the automatic mode only");
+    if (shownDay == CWeekSchedule::kAllDays)
+        return CRecordConfig::tr("Choose a single day in the week box to copy it");
+    return CRecordConfig::tr("Copies the sections of the shown day to other days");
+}
+
+// Enables the copy button for a single day in the automatic mode, and in its menu the entries that
+// write at least one day besides the shown one. To be called whenever the day or the mode changes.
+void offerCopy(const QWidget* page, int shownDay, bool automatic)
+{
+    auto* copy = page->findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+    copy->setEnabled(automatic && shownDay != CWeekSchedule::kAllDays);
+    copy->setToolTip(copyTip(shownDay, automatic));
+    const QList<QAction*> entries = copy->menu()->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled((entry->data().toUInt() & ~dayBit(shownDay)) != 0);
 }
 
 } // namespace
@@ -102,8 +192,28 @@
     // A reference, not a copy: the schedule and the bindings below have to work on the page's own
     // record.
     RECORDSETTING_CONFIG& r = record();
-    m_schedule = new CWeekSchedule(recordScheduleTexts(), r.schedule, r.sectionTypes, this);
+    const ScheduleTexts texts = recordScheduleTexts();
+    m_schedule = new CWeekSchedule(texts, r.schedule, r.sectionTypes, this);
     page->addWidget(m_schedule);
+
+    QPushButton* copy = addCopyButton(this, page);
+    for (const CopyTarget& target : copyTargets(texts.days)) {
+        QAction* entry = copy->menu()->addAction(target.name);
+        entry->setData(target.days);
+        connect(entry, &QAction::triggered, this, [this, copy, target, dayNames = texts.days] {
+            const int from = m_schedule->shownDay();
+            // Without this permission a read may be filling the record, so nothing is copied.
+            if (from == CWeekSchedule::kAllDays || !saveAllowed())
+                return;
+            // The rows may hold edits that the record does not have yet.
+            m_schedule->store();
+            copyDay(record(), from, target.days);
+            // The copied days are out of view, so only the tip shows that something happened.
+            FancyMessageBox::showMessage(
+                tr("%1 is copied to %2; Apply or OK saves it").arg(dayNames.at(from), target.name),
+                copy);
+        });
+    }
     page->addStretch();
 
     QToolButton* apply = frame->addCommand(tr("Apply"));
@@ -150,6 +260,8 @@
     default:
         break;
     }
+    // The radio button is asked, not the record, because an unknown mode leaves the buttons alone.
+    offerCopy(this, m_schedule->shownDay(), m_auto->isChecked());
     // Only the operator's picks switch days; the load's own selection is none.
     connect(m_schedule->week(), &QComboBox::currentIndexChanged, this,
             &CRecordConfig::onWeekChanged, Qt::UniqueConnection);
@@ -164,6 +276,8 @@
 void CRecordConfig::onWeekChanged(int index)
 {
     m_schedule->switchDay(index, saveAllowed());
+    // "All days" leaves no other day to copy to, and a single day is no target of its own.
+    offerCopy(this, m_schedule->shownDay(), m_auto->isChecked());
 }
 
 // The mode goes into the record at once, not only with the next save.
@@ -176,6 +290,7 @@
                               : radio == m_manual ? ScheduleManual
                                                   : ScheduleClosed;
     m_schedule->enableSections(mode == ScheduleAuto);
+    offerCopy(this, m_schedule->shownDay(), mode == ScheduleAuto);
     // Without this permission the buttons and sections still change, but the record keeps its
     // mode.
     if (saveAllowed())
@@ -215,7 +330,8 @@
 // A section of the schedule that ends before it starts stops the save, as a field does.
 bool CRecordConfig::inputAcceptable()
 {
-    // The schedule is asked only when the fields have passed.
+    // The schedule is asked only when the fields have passed. It judges the whole table, so a
+    // wrong section is also found in the days that it was copied to.
     return CRecordPage::inputAcceptable() && m_schedule->ordered(BoundDevice.channel);
 }
 
